Choosing a menu entry for an owned window should always leave a usable window in front. Today, if the entry's window has just been closed but not yet deleted, the same dying window is shown again and then vanishes. If the window is minimized, it may stay minimized. Asking to close a window that has already closed also sends it a second close event.

A closed window should count as gone at once, so the next choice opens a fresh one. A minimized window should be restored. Windows that were merely hidden must still come back with their contents.

The fault lies in what showOwnedWindow takes as proof that a window can be used again. It looks the menu name up in m_owned, raises the window if it is visible, and otherwise builds a new one only if the QPointer is null. Any window that exists but is not visible is therefore treated as hidden and is shown again. The comment in that place says as much.

Closed windows fall into that case as well. Every owned window gets WA_DeleteOnClose, and Qt does not delete such a window inside close(). It hides the window and queues the deletion with deleteLater. Until the event loop handles that request, the QPointer is still set and isVisible() is false, which is just how a hidden window looks.

Take mnuSetup with window A open, and let some code call closeOwnedWindow and then showOwnedWindow for it in the same turn of the event loop. Under the present lines the lookup gives A, which is not null and not visible, so creation is skipped and A is shown and returned. When control returns to the loop, the queued deletion destroys A. The user sees the window flash up and disappear, and the caller holds a pointer to something already condemned.

The delay can last longer than one turn. A deferred deletion waits for the event loop level at which it was requested, so a nested loop, such as a message box run after the close, keeps the closed window alive all that time. The log and calendar windows also rely on being rebuilt, because they read their files on construction so that each opening is up to date. Showing the old object again would present the old contents, if only briefly.

What I need is a test that separates a closed window from a hidden one. Qt already records the difference. When a close has gone through and Qt queues the deletion, it clears WA_DeleteOnClose on the widget. A window that was only hidden, or that refused the close, keeps the attribute. Since the attribute is set on every window that a factory yields, its absence later means that the window is closed and waiting to be deleted. I put this into a small helper, isClosed, so that the reasoning is written down once.

Removing the entry from m_owned inside closeOwnedWindow looks simpler, but it covers only closes that go through that function. The title bar's button, and a dialog's own cancel button or Escape key, close the window without calling it. The map would still hold the dying window in those cases, so the decision belongs where the entry is read.

An event filter that watches for QEvent::Close is the other obvious candidate. It runs before the window has decided, so it cannot tell an accepted close from a refused one without more bookkeeping. Rejecting a QDialog also need not deliver a close event to the dialog at all. Deleting the window immediately in closeOwnedWindow would remove the delay, but it is unsafe if the request comes from one of that window's own slots, which is quite possible for the setup window.

The attribute check does lean on how Qt carries out a close, and the documentation of WA_DeleteOnClose does not spell out that the flag is cleared. I accept that because the behaviour is long-standing and covers each route to the deletion with one condition. The comment on the helper states the dependency, and a test that closes and reopens without running the loop would catch a change in it.

With the new lines, the same sequence for mnuSetup goes differently. The lookup gives A, isClosed(A) is true, and the entry is set to null. The factory then runs and yields window B, which is recorded, shown and returned. A is deleted later, and because the entry now points to B, nothing in the map changes at that moment. If the factory yields nothing, the function returns nullptr instead of handing back A.

The minimized case is a second way for a choice to have no useful effect. A minimized window still reports isVisible() as true, so the present code goes straight to raise() and activateWindow(). Those calls concern stacking order and focus, and whether they also restore the window depends on the platform. For a window whose state is WindowMinimized, the new code clears that flag first and leaves other state flags, such as WindowMaximized, as they are. The same step precedes show(), because a window that was minimized and then hidden would otherwise come back minimized.

Both branches of showOwnedWindow end by bringing a window to the front, so I move that into one helper, bringToFront, which calls show() only when the window is not visible. The treatment of what a factory returns moves into ownAsWindow with its two parenting checks and the attribute intact. That also puts the setting of WA_DeleteOnClose next to the helper that reads it, which matters because one is meaningless without the other. What remains in the member function is to forget a closed window, create one if needed, and bring it forward.

closeOwnedWindow has the matching weakness. Called again before the deletion has happened, it calls close() on a window that is already closed, and Qt delivers another QCloseEvent to it. Whatever that window does on closing would then run twice. The application closes the setup window through this function, so a request that overlaps with the user's own close is plausible. With isClosed in the condition, the second request does nothing, while a hidden window that was never closed is still closed as before.

The signatures and the members stay as they are, and so do the results for an open window, a hidden window and an entry without a factory. The comment on registerOwnedWindow needs a sentence, because a closed window that still waits for deletion no longer stands in the way of a newly registered factory. The overview at the top of the file should likewise say what happens to closed and minimized windows.

A test should open a window through a counting factory, close it, and choose the entry again without processing events. It should expect a second, different window that is still present and visible after the deferred deletions have run. A companion case should call hide() instead of close() and expect the same pointer and a factory count of 1. I would also check that a minimized window is no longer minimized after the choice, that two consecutive closeOwnedWindow calls deliver one close event, and that a window which ignores its close event is still the one returned afterwards.

@@ -4,8 +4,10 @@
  * line, and hands most of them to a shared ControlBinder built over the controls of the MainState.
  * Menu choices take one of three routes: commands are emitted as commandChosen, Exit closes the
  * window, and entries with a registered factory open an owned window. Those windows are tracked by
- * menu name, so an open one is raised rather than duplicated. Menus must exist before factories
- * are registered, because registration looks the actions up by object name.
+ * menu name, so an open one is raised, and restored if minimized, rather than duplicated. A closed
+ * one counts as gone at once, although Qt deletes it only later, and the next choice creates a new
+ * one. Menus must exist before factories are registered, because registration looks the actions up
+ * by object name.
  */
 #include "ui/frmMain.h"
 
@@ -93,6 +95,42 @@
     f->setFrameStyle(shape);
     f->setGeometry(rect);
     return f;
+}
+
+// Makes what a factory yielded a window of its own that belongs to owner.
+void ownAsWindow(QWidget *window, QWidget *owner)
+{
+    // The flags are passed along because setParent with a parent alone clears them, and the
+    // window would become a child drawn inside the owner.
+    if (window->parentWidget() != owner)
+        window->setParent(owner, window->windowFlags() | Qt::Window);
+    // Covers a factory that gave the right parent but a plain child widget.
+    if (!window->isWindow())
+        window->setWindowFlag(Qt::Window);
+    // Closed windows are unloaded; the next choice creates and loads a new one. isClosed relies on
+    // this being set for every owned window.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Whether an owned window has been closed and only waits for its deletion, which Qt leaves to the
+// event loop. Until then the object exists and is invisible, just like a hidden window. What tells
+// them apart is the attribute set by ownAsWindow: Qt clears it when it queues the deletion, however
+// the window was closed, while a window that was hidden or refused to close keeps it.
+bool isClosed(const QWidget *window)
+{
+    return !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+void bringToFront(QWidget *window)
+{
+    // A minimized window counts as visible, and raising it need not restore it. A hidden one would
+    // come back minimized. Other states, such as maximized, are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -262,7 +300,8 @@
 }
 
 // Registering a menu again replaces its factory for the next window created; one already open
-// stays as it is.
+// stays as it is. A closed window that still waits for its deletion does not count as open, so the
+// next choice uses the new factory.
 void frmMain::registerOwnedWindow(const ControlName &menu, WindowFactory factory)
 {
     const QString menuName = menu.toString();
@@ -281,15 +320,15 @@
 QWidget *frmMain::showOwnedWindow(const ControlName &menu)
 {
     const QString menuName = menu.toString();
-    // The reference lets the assignment below update the map itself. Being a QPointer, the entry
+    // The reference lets the assignments below update the map itself. Being a QPointer, the entry
     // turns null when its window is deleted, so a closed window leaves no dangling pointer.
     QPointer<QWidget> &window = m_owned[menuName];
-    if (window && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-        return window;
-    }
-    // A window that was merely hidden skips creation and is shown again with its contents kept.
+    // A closed window may still exist here. Shown again, it would vanish as soon as the event loop
+    // came to its deletion, so it is forgotten and left to that.
+    if (window && isClosed(window))
+        window = nullptr;
+    // An open window skips creation, and so does one that was merely hidden, which is shown again
+    // with its contents kept.
     if (!window) {
         const WindowFactory factory = m_factories.value(menuName);
         if (!factory)
@@ -297,27 +336,19 @@
         window = factory(this);
         if (!window)
             return nullptr;
-        // The flags are passed along because setParent with a parent alone clears them, and the
-        // window would become a child drawn inside this one.
-        if (window->parentWidget() != this)
-            window->setParent(this, window->windowFlags() | Qt::Window);
-        // Covers a factory that gave the right parent but a plain child widget.
-        if (!window->isWindow())
-            window->setWindowFlag(Qt::Window);
-        // Closed windows are unloaded; the next choice creates and loads a new one.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        ownAsWindow(window, this);
+    }
+    bringToFront(window);
     return window;
 }
 
 // Does nothing for a menu whose window was never opened or is already deleted, as the lookup then
-// gives null.
+// gives null. A window that is closed but not yet deleted is left alone too: another close() would
+// send it a second close event.
 void frmMain::closeOwnedWindow(const ControlName &menu)
 {
-    if (QWidget *window = m_owned.value(menu.toString()))
+    QWidget *window = m_owned.value(menu.toString());
+    if (window && !isClosed(window))
         window->close();
 }
 
